While the session list has the keyboard, the palette's title names the focused line and then its group. A joined row puts the titles of all its sessions there, and a single title can be any length, so the group at the end is easily pushed out of sight. The "Opens in … in main window" note has the same trouble with a long workspace name. Keep the part that names the line or the workspace to 48 characters. A long joined row should name its first sessions and count the others; a single long name should end in an ellipsis. Names that fit must read as they do today.

Two sentences built here put text of unlimited length in front of the words that matter most. `listContextTitle` returns the line's title, then " in ", then the group's title. `creationDestination` returns "Opens in ", then the workspace title, then " in main window". In both cases the end of the sentence tells the user where they are or where the new thing goes, and that end is the first part to vanish when a title bar or a note runs out of room.

The joined row is the likelier case, because `windowTitleOf` gives the titles of every session in the line, separated by a middle dot. Take a line with sessions titled Build, Tests, Deploy to staging and Watch the server log in group Tools. Today the title is "Session list · Build · Tests · Deploy to staging · Watch the server log in Tools". The line's part alone is 56 characters, and the group comes after all of it.

How the palette draws an overlong title still has to be checked; it probably cuts the tail. Leaving this to the drawing code would not help much, though, because that code receives one finished string and cannot tell the session titles from the group. This file is where the parts are still separate, so the choice of what to shorten belongs here.

I set one limit, `longestName`, at 48 characters, for the part that stands in the middle of each sentence. The value is a judgement: it is generous enough that ordinary names are untouched, and small enough that the fixed words and a normal group name can follow. The group title at the end of the palette title stays whole, since no text follows it that it could push away.

For a joined line, simply cutting the combined string would be the shortest solution, but it would hide how many sessions the row has and could leave half a title dangling after a separator. Counting the sessions that are not named says more in less room. So `lineTitle` returns the combined title as it is when it fits, and otherwise adds whole titles from the front for as long as they and the closing count stay within the limit.

With the four sessions above, Build, Tests and Deploy to staging take 33 characters including separators, and " and 1 more" takes 11, which makes 44. Adding the fourth title would bring it to 56, so the loop stops there. The title becomes "Session list · Build · Tests · Deploy to staging and 1 more in Tools". The count has to be part of the test at each step; otherwise the names could fill the limit and the count would then exceed it.

It can also happen that not even the first title fits next to the count. Then the first title is shortened to whatever the count leaves free, and the count follows it. A line with a single session goes the same way: `unnamedNote` gives an empty string for zero, so the title gets the full 48 characters and no count appears. That spares me a separate branch for single sessions.

Shortening itself needs care because the strings are UTF-8. A cut at a byte offset could split a character and leave invalid text. `beginsCharacter` therefore recognises continuation bytes, and both the counting and the cutting rely on it. A Cyrillic name of 40 letters occupies 80 bytes but counts as 40 characters, so it stays whole.

I also treat the combining marks from U+0300 to U+036F as part of the letter before them. Names taken from folders can carry accents in decomposed form, and a cut between letter and accent would change the spelling of the last visible letter. Emoji built from several code points are still counted by code point, and a cut may fall inside one. The result is valid text all the same, and full grapheme segmentation would need a library for very little gain here.

The cut goes back to the start of a word when it lands inside one, provided that this keeps at least half of the text. Without that condition, a short first word followed by one very long word would shrink to almost nothing. Names without spaces are simply cut at the character limit. Trailing spaces go before the ellipsis is attached, and the ellipsis is counted within the 48.

The workspace note uses the same helper. For a workspace named "Quarterly planning and release work for the northern region", which is 59 characters, the note today contains the full name before " in main window". The first 47 characters end inside "northern", so the cut moves back to the space before that word, and the note reads "Opens in Quarterly planning and release work for the… in main window". A workspace called Work still gives "Opens in Work in main window".

Nothing changes in the signatures, and the conditions for returning no title or no note stay the same. `creationDestination` still gives none when the workspace has no title; I only turn the conditional expression into an early return, so that the shortening reads clearly. In `listContextTitle`, the line must still have a row and the list must still know its title, as the comment there already says, and I keep that requirement in the reworded comment.

One assumption deserves a check: `lineTitle` measures the combined title from the list but builds the shorter form from `line.rows`. The list describes that title as the titles of the session's line joined by the same dot, so the two should agree in wording and order. If they ever differed, a short title would still be returned exactly as the list gives it, and only an overlong one would follow the order of the rows.

Tests should pin down both sides of the limit: a title of exactly 48 characters comes back unchanged, and one of 49 ends in an ellipsis and stays within 48. I would add the four-session row above, a joined row whose first title alone is too long, an accented name in decomposed form that is cut right beside an accent, and a long workspace name in the creation note. The expectations already in place use short names such as Work and Workspace 2, and those keep their exact text.

@@ -9,6 +9,9 @@
 #include "LumvaneCore/Commands/CommandContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LumvaneCore/Foundation/HashCombine.h"
@@ -49,6 +52,44 @@
     }
 }
 
+// The most characters that a line's or a workspace's name takes in the middle of a sentence, the
+// ellipsis or the count of further sessions included, so that the words after it stay in sight.
+constexpr std::size_t longestName = 48;
+
+// Whether a character begins at the byte of the UTF-8 text. A combining mark from U+0300 to U+036F
+// belongs to the letter before it, so that a decomposed accent is neither counted nor cut off.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return false;
+    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (beginsCharacter(text, at)) ++count;
+    return count;
+}
+
+// The name itself when it has at most `longest` characters, else its beginning and an ellipsis,
+// together no longer than that. `longest` must not be 0.
+std::string shortened(std::string_view name, std::size_t longest) {
+    if (characterCount(name) <= longest) return std::string(name);
+    // Stops where the character begins whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < name.size(); ++end)
+        if (beginsCharacter(name, end) && ++begun == longest) break;
+    std::string_view kept = name.substr(0, end);
+    // A cut inside a word goes back to the word's start, unless less than half would be left.
+    if (name[end] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + "\u2026";
+}
+
 // Null stands for both no focus and focus on a row. The pointer leads into the optional passed in,
 // so that optional must outlive it.
 const SessionListFocus::Item::Project* focusedHeader(const std::optional<SessionListFocus::Item>& focus) {
@@ -66,6 +107,30 @@
     if (action == Action::nextSession) return list.selectionAfter(from);
     if (action == Action::previousSession) return list.selectionBefore(from);
     return std::nullopt;
+}
+
+// Counts the sessions of a line that its title leaves out; empty when it names them all.
+std::string unnamedNote(std::size_t unnamed) {
+    return unnamed == 0 ? std::string() : " and " + std::to_string(unnamed) + " more";
+}
+
+// `whole`, the titles of all the line's sessions, while it fits into `longestName`. Otherwise as
+// many titles from the front as fit together with the count of the others.
+std::string lineTitle(const SessionList::Line& line, std::string whole) {
+    if (characterCount(whole) <= longestName) return whole;
+    std::string named;
+    std::size_t unnamed = line.rows.size();
+    for (const SessionList::Row& row : line.rows) {
+        std::string longer = named.empty() ? row.title : named + " \u00B7 " + row.title;
+        if (characterCount(longer) + unnamedNote(unnamed - 1).size() > longestName) break;
+        named = std::move(longer);
+        --unnamed;
+    }
+    if (!named.empty()) return named + unnamedNote(unnamed);
+    // Not even the first title fits, so it is shortened to the room that the count leaves. A line
+    // with a single session has no count and always ends up here.
+    const std::string note = unnamedNote(line.rows.size() - 1);
+    return shortened(line.rows.front().title, longestName - note.size()) + note;
 }
 
 } // namespace
@@ -112,7 +177,9 @@
 
 // A focused header in group Tools gives "Session list · Tools"; a focused row titled Build in that
 // group gives "Session list · Build in Tools". With no focus, or one whose group or line has gone,
-// the loops find nothing and the workspace title is appended instead.
+// the loops find nothing and the workspace title is appended instead. A joined row whose titles
+// run too long gives "Session list · Build · Tests and 2 more in Tools", so that the group is not
+// pushed out of sight.
 std::optional<std::string> CommandContext::listContextTitle(const SessionList& list,
                                                             std::string_view workspaceTitle) const {
     if (!listFocused) return std::nullopt;
@@ -124,9 +191,11 @@
         const auto& focused = std::get<SessionListFocus::Item::Row>(listFocus->value).line;
         for (const SessionList::Group& group : list.groups) {
             for (const SessionList::Line& line : group.lines) {
-                // The title is that of the line's first row, so the line must have a row and the
-                // list must know its title.
-                if (line.id() == focused) return title + *list.windowTitleOf(line.rows.front().id) + " in " + group.title;
+                if (line.id() != focused) continue;
+                // The line's title is asked for by its first row, so the line must have a row and
+                // the list must know its title.
+                std::string whole = *list.windowTitleOf(line.rows.front().id);
+                return title + lineTitle(line, std::move(whole)) + " in " + group.title;
             }
         }
     }
@@ -177,7 +246,9 @@
     // workspace that has no title any more.
     if (!window.asSession() || !creates) return std::nullopt;
     const auto title = workspaces.displayTitle(workspace);
-    return title ? std::optional("Opens in " + *title + " in main window") : std::nullopt;
+    if (!title) return std::nullopt;
+    // Which window it opens in stands after the title, so a long title must not push it away.
+    return "Opens in " + shortened(*title, longestName) + " in main window";
 }
 
 bool CommandContext::requiresMembership(Action action) {
